The show-key pass-through test says some boxes and call-outs go before the pass-through ends, in either order. In fact a dismissed call-out is still closing when the end comes, so an end after the call-out has gone is not exercised. Please cover that case, with the call-out going before the box and after it, and check that the end leaves the remaining box and call-out as they were.

On even quits the test calls `callOut->dismiss()`, then resets `goneBefore` and `install` straight away. `CallOutBox::dismiss()` only posts a command message, and the message loop does not run between that call and `install.reset()`. The call-out therefore still exists when the pass-through ends, and `goneBefore` is always the first to go. The comment about either order describes something that never happens.

The present lines also say nothing about the state of what is left. After the end, `pressF9 (*left)` is called and the counter is compared with `firedBefore + 1`. That shows no second GO was fired, but it would also pass if the end had hidden `left` or taken it out of its modal state. Since the end is meant to touch none of the open boxes, the test should look at them directly.

To get a call-out that is really gone, I run the loop with `ModelTestRig::pumpUntil` until the `SafePointer` is null, while `install` is still alive. I do not wait on every even quit, because an end that meets a call-out still closing is a useful case that the test already has by accident. Even quits divisible by three keep it, and the other even quits wait. Where `quit % 3 == 1`, `goneBefore` is reset before the wait, and otherwise after it. The second `goneBefore.reset()` does nothing when the box has already gone, so one unconditional call can stay in front of the end.

With `quit` at 2, the present lines post the dismissal, delete the box and end the pass-through with the call-out still there. Under the new lines the loop runs first, the call-out goes, then the box, then the pass-through. With `quit` at 4 the box goes first and the call-out follows before the end. With `quit` at 0 the dismissal is still pending at the end, as it is today. Odd quits are not dismissed here, so the end normally meets an open call-out. The wait is an `ASSERT_TRUE`, because a call-out that never closes would make the rest of that quit meaningless.

For the untouched check, a small `isOpen` helper asks whether a component is on the desktop, visible and modal. It passes `false` to `isCurrentlyModal`, because `left` may have the call-out above it and need not be the foremost modal component. I check `left` right after the end and again after the harmless F9. For the call-out I compare its presence just before and just after `install.reset()` instead of demanding that it exists, since it is rightly gone on some quits. No message is dispatched by the test between those two readings, so a difference would point at the end itself.

@@ -55,6 +55,12 @@
         return peer != nullptr && peer->handleKeyPress (juce::KeyPress (juce::KeyPress::F9Key));
     }
 
+    /** Shown and modal still, though perhaps under another modal component. */
+    bool isOpen (const juce::Component& c)
+    {
+        return c.isOnDesktop() && c.isVisible() && c.isCurrentlyModal (false);
+    }
+
     using ShowThroughBoxesEnd = ModelTestRig::SettingsFolderTest;
 }
 
@@ -86,15 +92,31 @@
         EXPECT_TRUE (pressF9 (*left));
         EXPECT_EQ (target.fired, firedBefore + 1);
 
-        // Some go before the end, in either order with the call-out.
+        // Some go before the end. dismiss() only posts the call-out's closing: of the even
+        // quits every third ends while it is still closing, the others once it is gone,
+        // after the box or before it.
         if (quit % 2 == 0 && callOut != nullptr)
             callOut->dismiss();
 
+        if (quit % 3 == 1)
+            goneBefore.reset();
+
+        if (quit % 2 == 0 && quit % 3 != 0)
+        {
+            ASSERT_TRUE (ModelTestRig::pumpUntil ([&] { return callOut == nullptr; }));
+        }
+
         goneBefore.reset();
+        const auto callOutWasThere = callOut != nullptr;
         install.reset();
+
+        // The end touches none of those left.
+        EXPECT_EQ (callOut != nullptr, callOutWasThere);
+        EXPECT_TRUE (isOpen (*left));
 
         // Those left hear nothing of a watch that is gone, and go afterwards.
         pressF9 (*left);
+        EXPECT_TRUE (isOpen (*left));
         EXPECT_EQ (target.fired, firedBefore + 1);
 
         if (quit % 3 == 0)
